The polygon filler has two sets of loops that must give the same pixels: the specialised ones and the plain reference ones. The hand-worked expectations here run only on whichever set a new rig starts with, so a mistake in the plain loops goes unnoticed. Check the coverage pictures, the integer depth stepping, the depth modes and the fully fragmented wide rows on both sets, against the same expected values as today. A failure should say which set it came from. The three depth and wide-row tests may be reported under new names.

CTvx_PolyFiller offers SetReferencePath, which chooses between the specialised row and span walks and the plain ones, and its header promises the same pixels from both. The tests in question build a FillerRig and draw straight away, without ever choosing a path. They therefore exercise only the path the filler starts on, which is the specialised one because the depth test's reference_ member defaults to false.

That leaves a real gap. The plain loops are the natural yardstick for the specialised ones, and a yardstick that nobody measures can drift. Comparing the two paths with each other would show a difference but not which side is wrong, and it would miss a mistake they share. The expectations here are worked out by hand from the rules, so I hold each path to them independently.

Switching takes more than one call. The filler has its own flag and the constant shader has another, because CTvx_Shader keeps a reference_ member too. Init on the filler binds the chain and selects the depth test, and it probably also picks the walks from the flags, so I call it after both flags are set. A small helper, select_path, does these three things in that order, so that no test ends up with a plain filler feeding a specialised shader. It also sets the specialised path explicitly when given false, so neither run depends on the rig's default.

For the coverage pictures I move the body of the parameterised test into expect_coverage, which takes the case and the path. The existing test keeps its name and passes false, and a second FillRules test passes true. Combining the cases with a bool parameter would also work, but it would change the parameter type and force the name generator of the Triangles instantiation to unpack a tuple. Two short tests on the same fixture leave the pictures and their case names alone, and the test name says which path failed.

The other three tests have no parameter today, so I give them a bool fixture, BothPaths, instantiated with testing::Bool and named "specialised" and "plain". An inner loop over the paths would need every body indented one level deeper, and it would stop at the first fatal assertion without trying the second path. The cost is that DepthStepsInIntegersFromTheTruncatedStart, DepthModesFollowTheTransparentAndIgnoreFlags and WideRendersTakeFullyFragmentedRows leave the PolyFiller suite. Any filter that selects them by their full names has to follow.

The depth stepping test shows what this buys. Its plane is Z = 100 + 3X, so the centre of column 0 has depth 101.5 and must be stored as 101, and column 4 has 113.5 and must be stored as 113. Suppose the plain loop rounded its start instead of truncating it, and stored 102 and 114. Under the present lines the test still passes, because the plain loop never runs. Under the new lines the specialised run passes and the plain run fails on those columns.

The wide test matters for a different reason. With a 2,048 pixel line and every odd pixel's depth at the int32_t maximum, row 1 breaks into 1,024 visible runs of one pixel each. That is a long run list and a long span record, which is where a plain loop with its own bookkeeping could go wrong. The path is selected inside the supersampling loop, right after each rig is built, so the 4,096 pixel render line gets the same treatment. In the depth mode test the choice comes before the first draw. The helper calls only Init and the two setters, so the colour that the big lambda gives the constant shader is not affected.

No expected value changes and no check is relaxed; each of these expectations simply has to hold twice. I limit this to coverage, depth and record handling, because those are the parts where the plain loops do arithmetic of their own.

@@ -31,11 +31,19 @@
 
 class FillRules : public ::testing::TestWithParam<CoverageCase> {};
 
-TEST_P(FillRules, CoverageMatchesTheRulesForEveryRotationOfTheCorners) {
-    const CoverageCase& c = GetParam();
+// Puts the rig's filler and its shader on the plain per-pixel loops, or on the specialised ones.
+void select_path(FillerRig& rig, bool reference) {
+    rig.filler.SetReferencePath(reference);
+    rig.constant.SetReferencePath(reference);
+    rig.filler.Init();
+}
+
+// Draws the case with each corner first in turn and compares the screen with its picture.
+void expect_coverage(const CoverageCase& c, bool reference) {
     for (int rot = 0; rot < 3; ++rot) {
         SCOPED_TRACE(rot);
         FillerRig rig;
+        select_path(rig, reference);
         const int a = rot, b = (rot + 1) % 3, d = (rot + 2) % 3;
         EXPECT_TRUE(rig.draw(c.v[2 * a], c.v[2 * a + 1], c.v[2 * b], c.v[2 * b + 1], c.v[2 * d], c.v[2 * d + 1]));
         const int32_t rows = int32_t(c.expected.size()), cols = int32_t(c.expected[0].size());
@@ -46,6 +54,23 @@
         EXPECT_EQ(rig.covered(), expected_count);  // nothing outside the picture
     }
 }
+
+TEST_P(FillRules, CoverageMatchesTheRulesForEveryRotationOfTheCorners) {
+    expect_coverage(GetParam(), false);
+}
+
+TEST_P(FillRules, ThePlainPathCoversTheSamePixels) {
+    expect_coverage(GetParam(), true);
+}
+
+// Tests that run once on the specialised loops and once on the plain ones (parameter true), each
+// against the same values worked out by hand.
+class BothPaths : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, BothPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "plain" : "specialised");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     Triangles, FillRules,
@@ -137,10 +162,11 @@
         for (int32_t c = 0; c < 64; ++c) ASSERT_EQ(run.depth(c, r), one.depth(c, r)) << c << "," << r;
 }
 
-TEST(PolyFiller, DepthStepsInIntegersFromTheTruncatedStart) {
+TEST_P(BothPaths, DepthStepsInIntegersFromTheTruncatedStart) {
     // Z = 100 + 3X: the start at a pixel centre is 3s + 101.5, truncated to 3s + 101, and each
     // pixel adds trunc(3) = 3, so pixel (c, r) holds 3c + 101.
     FillerRig rig;
+    select_path(rig, GetParam());
     rig.set_vertex(0, 0, 0, 100);
     rig.set_vertex(1, 16, 0, 148);
     rig.set_vertex(2, 0, 16, 100);
@@ -157,8 +183,9 @@
     EXPECT_EQ(checked, 16 * 17 / 2);
 }
 
-TEST(PolyFiller, DepthModesFollowTheTransparentAndIgnoreFlags) {
+TEST_P(BothPaths, DepthModesFollowTheTransparentAndIgnoreFlags) {
     FillerRig rig;
+    select_path(rig, GetParam());
     auto big = [&](float z, uint32_t colour) {
         rig.constant.Init(colour);
         return rig.draw(0, 0, 128, 0, 0, 128, z);
@@ -242,12 +269,13 @@
     EXPECT_EQ(rig.coverage(6, 24)[5], "###################.....");
 }
 
-TEST(PolyFiller, WideRendersTakeFullyFragmentedRows) {
+TEST_P(BothPaths, WideRendersTakeFullyFragmentedRows) {
     // Every second pixel of row 1 is hidden: one span of 1,024 visible runs, a record of over
     // 4,000 words; with 2 x 2 supersampling the render line is 4,096 pixels.
     for (const bool supersample : {false, true}) {
         SCOPED_TRACE(supersample);
         FillerRig rig(2048, 4, supersample);
+        select_path(rig, GetParam());
         const int32_t w = rig.device.GetRenderWidth();
         int32_t* depth = rig.device.GetZBPtr() + w;
         for (int32_t x = 0; x < w; ++x) depth[x] = (x & 1) != 0 ? std::numeric_limits<int32_t>::max() : 0;
